The opening comment of the page-records test promises that a job's records are the same bytes whether or not the pane has shown the pages or a printer has had them. The only test checks the length and digest after every page has been shown. A job written straight after it is laid out, or after it has been printed, could change its bytes unnoticed, and stored documents depend on them. Please cover the never-shown job and the printed job as well, against the same recorded length and digest, and keep the existing checks on the shown job.

The comment at the top of the file makes a claim with three parts: the records are the bytes the program has always written for pages that nobody has shown, for pages the pane has shown, and for pages a printer has had. The only test, `AJobsPagesAreWrittenAsTheyAlwaysWere`, places the sheets, shows every page first, and only then takes `shown` from `Records(preview)`. The length 26294 and the digest are therefore compared for one of the three situations. The final comparison of a second `Records(preview)` with `shown` also happens after the showing, so it says nothing about the other two.

This matters because showing plays the drawing lists, as the comment says. If the record of an object depended on its list having been played once, a freshly placed job would be written differently from a shown one, and the present test would still pass. A job saved right after it is laid out is an ordinary case, so it deserves its own check. The printed job is the mirror image: printing takes the pages down another path, and nothing here establishes that this path leaves the records alone.

The smallest answer would be to take `Records(preview)` once more before the showing, inside the same test, and to print at its end. I decide against that. Writing the records first would change what the existing case examines, because its pages would then be written before they are shown, and a side effect of the first writing could hide a fault in the showing. Each situation should start from a job that has only been placed, so three separate cases are the honest form.

Separate cases need the same job, and the digest only holds for exactly that job: the text ".BARTHOLOMEW/" at 200 points on `Letter` paper with `pvLandscape`. Copying the set-up three times would invite the copies to drift apart. I move it into `SetUp` of the `PageRecords` fixture, which is an empty class today. The `ASSERT_EQ(plan.Count(), 3)` goes with it, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so no digest is compared for a wrongly planned job.

The simulated printers, the preview and the `TPvRtfPreview` become fixture members in the order in which they are declared as locals now, so they are still constructed and destroyed in the same order. I keep their lowercase names, which lets the showing code and its checks stand as they are. The shape and the plan stay local to `SetUp`. `PlaceSheets` takes both by const reference and fills pages that go on living after the call, so it probably keeps no reference to either.

The length and the digest should stand in one place, because they are a single recorded fact about old output. A small helper, `ExpectAsAlwaysWritten`, holds both expectations and the comment on where the values come from. A failure is then reported at a line inside the helper, but each test calls it once, so the test name tells which situation broke. The shown case still compares the same two values and still writes the records a second time.

The printed case needs proof that something was printed, otherwise a print run that did nothing would pass for the wrong reason. The preview offers `AfterPrintPage`, which hands over the page concerned, so I collect the pages in a `std::set` and expect three. A set rather than a counter keeps the check about which pages reached the printer and not about the number of copies. `Print` runs against the simulated printer that the fixture installs. The pages are not shown beforehand, so this case does not borrow anything from the shown one.

Two example outcomes show the difference. Suppose an unplayed page wrote one byte too many, so that a freshly placed job gave 26295 bytes while a shown one gave 26294. Under the present lines the only records compared are the shown ones, 26294 equals 26294, and the fault passes. Under the new lines the never-shown case compares 26295 with 26294 and fails. If instead printing altered a byte without changing the length, the size check would pass in the printed case, but the digest would differ and that case would fail; today no check would notice.

I expect the new cases to pass with the program as it stands, since they state what the opening comment already claims, but the print run is the part to confirm when the tests are executed. The comment itself gains a few words saying that each of the three situations has a case. `<set>` is the only new include.

@@ -1,12 +1,14 @@
 // A job's pages written to a stream: the records of their objects are the
 // bytes the program has always written, whether or not the pane has shown
 // the pages (which plays their drawing lists) or a printer has had them.
+// Each of the three (never shown, shown, printed) is a case of its own.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QImage>
 #include <QPainter>
 
+#include <set>
 #include <string>
 
 #include "PainterDevice.h"
@@ -20,7 +22,24 @@
 
 namespace {
 
-class PageRecords : public TPatternShapes {};
+// The same job for every case: a name over three sheets, placed on the
+// preview's pages and neither shown nor printed yet.
+class PageRecords : public TPatternShapes {
+ protected:
+  void SetUp() override {
+    preview.SetOrientation(pvLandscape);
+    preview.SetPaperSize(Letter);
+    rtf.SetPreview(&preview);
+    const TPatternShape shape = Shape(".BARTHOLOMEW/", 200);
+    const TSheetPlan plan = PlanSheets(shape, FrameOf(preview, rtf));
+    ASSERT_EQ(plan.Count(), 3);
+    PlaceSheets(preview, shape, plan);
+  }
+
+  TSimulatedPrinters printers;
+  TPvPreview preview{nullptr};
+  TPvRtfPreview rtf{nullptr};
+};
 
 // Every object's record of every page, one after the other.
 std::string Records(TPvPreview& Preview) {
@@ -39,20 +58,16 @@
       .toStdString();
 }
 
+// The records as written before the pages were kept as drawing lists (the
+// same job written by that code): their length and digest.
+void ExpectAsAlwaysWritten(const std::string& Bytes) {
+  EXPECT_EQ(Bytes.size(), 26294u);
+  EXPECT_EQ(Sha256(Bytes), "80cac0fdc66ae369af5444975785ebe1fa199b336c68bb22cdc3a52032876d01");
+}
+
 }  // namespace
 
 TEST_F(PageRecords, AJobsPagesAreWrittenAsTheyAlwaysWere) {
-  TSimulatedPrinters printers;
-  TPvPreview preview(nullptr);
-  preview.SetOrientation(pvLandscape);
-  preview.SetPaperSize(Letter);
-  TPvRtfPreview rtf(nullptr);
-  rtf.SetPreview(&preview);
-  const TPatternShape shape = Shape(".BARTHOLOMEW/", 200);
-  const TSheetPlan plan = PlanSheets(shape, FrameOf(preview, rtf));
-  ASSERT_EQ(plan.Count(), 3);
-  PlaceSheets(preview, shape, plan);
-
   // Shown first: every page's picture recorded and played as the pane
   // plays it, at the pane's zoom.
   for (int n = 1; n <= preview.NumPages(); ++n) {
@@ -73,10 +88,20 @@
     EXPECT_GT(ink, 50) << "page " << n << " shows its part of the pattern";
   }
   const std::string shown = Records(preview);
-  // The records as written before the pages were kept as drawing lists (the
-  // same job written by that code): their length and digest.
-  EXPECT_EQ(shown.size(), 26294u);
-  EXPECT_EQ(Sha256(shown), "80cac0fdc66ae369af5444975785ebe1fa199b336c68bb22cdc3a52032876d01");
+  ExpectAsAlwaysWritten(shown);
   // Written again, nothing differs: writing records no state of its own.
   EXPECT_EQ(Records(preview), shown);
 }
+
+TEST_F(PageRecords, PagesNeverShownAreWrittenTheSame) {
+  ExpectAsAlwaysWritten(Records(preview));
+}
+
+TEST_F(PageRecords, PrintedPagesAreWrittenTheSame) {
+  // Printed without having been shown; every page reaches the printer.
+  std::set<TPvPage*> printed;
+  preview.AfterPrintPage = [&](TObject*, TPvPage* Page, TDevice*) { printed.insert(Page); };
+  preview.Print();
+  EXPECT_EQ(printed.size(), 3u);
+  ExpectAsAlwaysWritten(Records(preview));
+}
